When a boss is alive and the player opens the tank count panel, the panel hangs below the top bar and runs into the boss's hit point strip, so the two are drawn over each other. The open panel, including its toggle button, should stay within the top bar and leave the strip clear, so that tank counts and boss hit points can be read together.

The tank count panel and the boss's hit point strip are both placed against the top bar, but without regard to each other. TankCountInfo sits at y = -45 in the bar, and its BG picture sits another 30 lower with a height of 110. In the bar's coordinates the panel therefore covers -130 to -20. With kTopBarBottom at 470, the bar is 170 high and its lower edge is at -85, so the panel hangs 45 units below it. The strip's centre is 34 below that same edge and its half height is 22, so it covers -141 to -97.

On the screen, the present numbers put the panel at y 425 to 535 and the strip at 414 to 458, which is an overlap of 33 units. Horizontally, the hidden panel ends at -304 and the strip begins at -260, so nothing collides until the panel opens. Shown, the panel is centred at -150 with a width of 420 and reaches to 60, so the two share the range from -260 to 60. The strip is probably drawn on top, because the boss parts are most likely built after the bar, and the counts probably sit in the lower part of the panel that it covers.

I could move the strip down instead, but it would need to drop to about 391 to keep its 12 unit gap below the panel. BattleLayout puts kWayStart at y = 400, so the strip would then lie over the place where monsters enter. Changing the draw order would only swap which of the two is hidden. Fitting the panel into the bar solves it at the source. A height of 96 resting on the lower edge gives a centre of (96 - 170) / 2 = -37 and a range of -85 to 11, which stays just under the SP box ending at 12. On the screen the panel then covers 470 to 566, and the strip's top at 458 stays 12 units below it.

The toggle button is 96 high today, which would fill the new height completely, so it goes down to 84 and keeps a margin of 6 above and below. I place TankCountInfo itself at the new height and centre BG on it, so the separate offset of -30 is no longer needed. Both slide states carry their own y of -45, and they have to take the same value as the resting position. Otherwise the panel would jump vertically when a slide starts. The horizontal end points and the 0.25 second length stay as they are.

I derive the y from the bar's height so that the panel follows the edge just as the strip does. With kTopBarBottom at 460, for example, the height is 180, the panel's centre becomes -42 and its lower end still meets the bar's edge. The clearance to the upper row would have to be checked again after such a move. A test should build the tree, play TankCountPanelShow to its end, and check that BG ends no lower than the top bar and does not intersect the BossHp rectangle. It should also check that both slide states keep the y at which the panel was built.

@@ -132,11 +132,19 @@
     // Hidden, the centre is at -150 - 420 + 56 = -514, so the right end lies at -304 and a strip
     // of 56 units stays on the screen. The 48 wide button sits in that strip, from -356 to -308.
     constexpr float hiddenX = shownX - panelWidth + 56;
+    // The panel stands on the bar's lower edge: (96 - 170) / 2 = -37 for the centre, so it runs from
+    // -85 up to 11. That keeps it under the upper row, whose lowest picture above it is the SP box
+    // ending at 12, and off the boss's hit points, which hang just below the bar.
+    constexpr float panelHeight = 96;
+    const float panelY = (panelHeight - height) * 0.5f;
     SceneObject& counts = bar.CreateChild("TankCountInfo");
-    counts.GetTransform().SetLocalPosition({hiddenX, -45, 0});
-    counts.GetTransform().SetSize({panelWidth, 60});
-    Image& bg = Picture(counts, "BG", {0, -30}, {panelWidth, 110}, kCommon, "common_panel", Color{0, 0, 0, 0.55f}, true);
-    Button& toggle = CommonButton(bg.Owner(), "Button", {panelWidth * 0.5f - 28, 0}, {48, 96}, "common_button_arrow", "", 20);
+    counts.GetTransform().SetLocalPosition({hiddenX, panelY, 0});
+    counts.GetTransform().SetSize({panelWidth, panelHeight});
+    Image& bg = Picture(counts, "BG", {0, 0}, {panelWidth, panelHeight}, kCommon, "common_panel",
+                        Color{0, 0, 0, 0.55f}, true);
+    // 6 units of the panel stay free above and below the button.
+    Button& toggle = CommonButton(bg.Owner(), "Button", {panelWidth * 0.5f - 28, 0}, {48, panelHeight - 12},
+                                  "common_button_arrow", "", 20);
     Picture(toggle.Owner(), "image", {0, 0}, {28, 40}, kCommon, "icon_arrow");
     SceneObject& grid = bg.Owner().CreateChild("Grid");
     // Shifted left to keep the cells off the button. Six cells would cover -206 to 150 within the
@@ -155,8 +163,8 @@
     // The two states run between the same two points in opposite directions. The hidden point is
     // also where the panel was placed above, so the first slide starts without a jump; change all
     // of them together.
-    slide.AddState({"TankCountPanelShow", 0.25f, false, Vec3{hiddenX, -45, 0}, Vec3{shownX, -45, 0}, {}});
-    slide.AddState({"TankCountPanelHide", 0.25f, false, Vec3{shownX, -45, 0}, Vec3{hiddenX, -45, 0}, {}});
+    slide.AddState({"TankCountPanelShow", 0.25f, false, Vec3{hiddenX, panelY, 0}, Vec3{shownX, panelY, 0}, {}});
+    slide.AddState({"TankCountPanelHide", 0.25f, false, Vec3{shownX, panelY, 0}, Vec3{hiddenX, panelY, 0}, {}});
 }
 
 void BuildBottomBar(SceneObject& panel) {
@@ -220,7 +228,8 @@
     band.Owner().SetActive(false);
 
     // The strip's centre is 34 below the top bar and its half height 22, which leaves 12 units
-    // between them. It follows the bar if kTopBarBottom moves.
+    // between them. It follows the bar if kTopBarBottom moves. The tank count panel ends at the bar's
+    // lower edge as well, so the strip stays clear of it even while the panel is open.
     Image& hp = Picture(panel, UIController::kBossHp, {0, L::kTopBarBottom - 34}, {520, 44}, kCommon, "common_panel",
                         Color{0, 0, 0, 0.6f});
     Picture(hp.Owner(), "icon", {-232, 0}, {36, 36}, kCommon, "icon_boss");
